The HPA and NHPA tests leave gaps. Where a command must write nothing, they only look for opcode F9h on a single channel, so a 48-bit SET MAX ADDRESS or one sent to the other channel's drive would go unnoticed. The hard maximum and NHPA runs never check the address sent. A confirmed CHS maximum, most values of the upper address bytes, NHPA over a soft maximum and several points where input can end have no case at all. Please cover these, keep every present check, and leave the program itself alone. A wrong maximum address hides a user's data.

The tests that expect a refusal all share one idea, written out by hand each time. They take the opcodes written to one command register and count how many are 0xF9. That is a sound question, but it is narrower than the claim it supports, which is that nothing was set on any drive.

The narrowness has two sides. `ata::kSetMaxAddressExt` is 0x37, a different opcode with the same effect on a larger drive, and a count of 0xF9 does not see it. Also, most of these checks call `s.Commands()` with its default port, the primary channel, while the test on device 3 looks only at 0x177. A command that selects the wrong channel would pass in either place.

A small example shows the difference. If a refused HPA left the opcodes 0xF8, 0x37 on the primary channel, the present count of 0xF9 is 0 and the test passes. Under the new check the list contains one of the two forbidden opcodes, so it fails. For what the program should do today, which is to send neither opcode after a refusal, both versions pass.

I therefore want a single check that goes over both command ports and rejects both opcodes, used wherever a test claims that nothing is set. Widening each hand-written count instead would spread four conditions over six places, and the next refusal test would probably copy an incomplete one. The scripted busy test, which now searches the raw write list for the pair 0x1F7, 0xF9, asks the same question and can use the same check.

Opcodes are indirect evidence, so where the shell is still running I also read the size back with ID. The default drive reports 78165360 sectors, and after a refused HPA or NHPA on device 1 it must still end its row with that number. The runs where input ends cannot do this, because VORN is expected to have left by then, so they rely on the opcode check.

On the writing side, the hard maximum test answers 499999 and then looks only at the report on the screen, and the NHPA part looks at the text after its two yes answers. Neither says which address went out at that point. The fixture already offers `Issued`, which gives the registers behind each command since the last `Run`, so I can join the sector, cylinder and low head bits back into one number and compare it with the expected address.

That comparison also has to tell a soft maximum from a hard one. Bit 0 of the count register carries this: the drive keeps the value over a power-on only when it is set. I check just that bit and the LBA bit of device/head, because those decide what the drive does with the command. The remaining bits are not needed to prove the address. For NHPA the expected value is 78165359, sent as hard, since the test goes on to demand the full size after the next start.

For the address bytes I pick values on either side of a carry. 65535 fills the two lowest registers and 65536 moves to CylinderHigh 1 with zeros below it. 16777215 fills three registers, and 16777216 leaves them all 0 and puts 1 in Device/Head. The last case is the native maximum 78165359, which splits into 111, 181, 168 and 4. Each run checks the printed registers, the registers sent, and the resulting size, which is always one more than the address.

The CHS form is tested only with the answer n. With cylinder 1000, head 15 and sector 63 the screen shows 63, 232, 3 and 15, since 1000 is 3 times 256 plus 232. The same answers followed by y should send exactly these bytes, once, straight after READ NATIVE MAX ADDRESS. I do not assert the resulting sector count here, because how a drive turns a CHS maximum into a size is its own rule. I also compare only the low four bits of device/head, the part the screen reports.

The table of rejected answers already feeds x, an empty line and 2 to the first choice and 5 to the second, but that case counts only the LBA question. A short separate run can count the choices themselves: x, empty, 2 and 1 make four showings of the first question, and 5 and 1 make two of the second. I take the last 18 rows, which is exactly the length from the first question to the prompt, so whatever is printed above cannot disturb the count. The loop that counts a question's showings becomes shared by both tests.

The test for input ending claims any question, yet its list skips the cylinder question, the head question and the final confirmation in CHS form. Adding the answer strings that stop at those three points makes the name true. The hung-up keyboard gives Esc, Enter and Alt-X in turn, so these cases should end as their LBA counterparts do.

NHPA has two questions of its own, and input can end at either. Here I assert only that nothing is set, which is the property that protects the drive. Whether the shell then exits is a matter of the prompt, and the HPA runs already cover it.

One more sequence is missing: a soft maximum lifted by NHPA before any power-on. The present NHPA success case starts from a hard maximum set in an earlier run. Setting 1000000 softly and then answering yy must produce two SET MAX ADDRESS commands in all, the second a hard one for 78165359, and ID must show the full size. The count of two also confirms that each had its own READ NATIVE MAX ADDRESS directly before it.

No check goes away in this. The count of 0xF9 is contained in the wider check, the CHS refusal still demands that 0xF8 is the last command, and the screen texts stay as they are. That last-command check has to come before ID runs, because ID sends commands of its own. All the new helpers sit in the test's unnamed namespace and use only what the fixture and the ATA constants already provide.

@@ -25,6 +25,36 @@
     EXPECT_TRUE(i > 0 && commands[i - 1] == 0xF8) << "command " << i;
   }
   return set_max;
+}
+
+// No SET MAX ADDRESS, 28-bit or 48-bit, went to a drive of the first two channels.
+void ExpectNoSetMax(const BenchScenario& s) {
+  for (const uint16_t port : {uint16_t{0x1F7}, uint16_t{0x177}}) {
+    SCOPED_TRACE(port);
+    EXPECT_THAT(s.Commands(port), ::testing::Not(::testing::Contains(::testing::AnyOf(
+                                      ata::kSetMaxAddress, ata::kSetMaxAddressExt))));
+  }
+}
+
+// The last Run sent one SET MAX ADDRESS, for `lba` in LBA form; bit 0 of the count tells the
+// drive to keep it over a power-on (hard).
+void ExpectSetMaxLba(const BenchScenario& s, uint32_t lba, bool hard) {
+  const std::vector<IssuedCommand> issued = s.Issued(ata::kSetMaxAddress);
+  ASSERT_EQ(issued.size(), 1u);
+  const IssuedCommand& set_max = issued.front();
+  const uint32_t sent = uint32_t{set_max.sector} | (uint32_t{set_max.cyl_low} << 8) |
+                        (uint32_t{set_max.cyl_high} << 16) | ((set_max.head & 0x0Fu) << 24);
+  EXPECT_EQ(sent, lba);
+  EXPECT_EQ(set_max.head & 0x40, 0x40);
+  EXPECT_EQ(set_max.count & 0x01, hard ? 0x01 : 0x00);
+}
+
+// How many times `text` stands in `rows`.
+int TimesShown(const std::string& rows, std::string_view text) {
+  int times = 0;
+  for (size_t at = rows.find(text); at != std::string::npos; at = rows.find(text, at + 1))
+    ++times;
+  return times;
 }
 
 std::string Identified(BenchScenario& s) {
@@ -72,12 +102,46 @@
   EXPECT_THAT(Identified(next), ::testing::EndsWith("Sectors:78165360"));
 }
 
+// Addresses on both sides of a carry into the next register, and the drive's last one.
+TEST(Hpa, EachByteOfTheAddressIsReportedSentAndTaken) {
+  struct Case {
+    uint32_t lba;
+    const char* registers;
+    const char* sectors;
+  };
+  const Case cases[] = {
+      {65535, "SectorNumber:255\nCylinderLow :255\nCylinderHigh:0\nDevice/Head :0\n",
+       "Sectors:65536"},
+      {65536, "SectorNumber:0\nCylinderLow :0\nCylinderHigh:1\nDevice/Head :0\n",
+       "Sectors:65537"},
+      {16777215, "SectorNumber:255\nCylinderLow :255\nCylinderHigh:255\nDevice/Head :0\n",
+       "Sectors:16777216"},
+      {16777216, "SectorNumber:0\nCylinderLow :0\nCylinderHigh:0\nDevice/Head :1\n",
+       "Sectors:16777217"},
+      {78165359, "SectorNumber:111\nCylinderLow :181\nCylinderHigh:168\nDevice/Head :4\n",
+       "Sectors:78165360"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lba);
+    BenchScenario s;
+    s.StartOn(1);
+    const std::string address = std::to_string(c.lba);
+    s.Run("hpa", "0\r1\r" + address + "\ry\r");
+    EXPECT_THAT(s.LastRows(14), ::testing::HasSubstr(std::string(c.registers) +
+                                                     "New MAX LBA = " + address + "\n"));
+    EXPECT_THAT(s.LastRows(3), ::testing::StartsWith("Processing...  OK."));
+    ExpectSetMaxLba(s, c.lba, false);
+    EXPECT_THAT(Identified(s), ::testing::EndsWith(c.sectors));
+  }
+}
+
 TEST(Hpa, HardMaximumSurvivesPowerOnUntilNhpaGivesTheDriveBack) {
   TempDir media;
   {
     BenchScenario s({}, media.path());
     s.StartOn(1);
     s.Run("hpa", "1\r1\r499999\rY\r");
+    ExpectSetMaxLba(s, 499999, true);
     EXPECT_EQ(PollCountHidden(s.LastRows(3)), "Processing...  OK. TIME=n/500000\nDone.\nVORN>\n");
   }
   {
@@ -86,6 +150,7 @@
     EXPECT_THAT(Identified(s), ::testing::EndsWith("Sectors:500000"));
     s.trace.Clear();
     s.Run("nhpa", "yy");
+    ExpectSetMaxLba(s, 78165359, true);
     EXPECT_EQ(s.LastRows(7),
               "■ Do you want to set Native LBA adress? (y/N)\n"
               "Read NHPA command...\n"
@@ -123,9 +188,27 @@
             "User break.\n"
             "Done.\n"
             "VORN>\n");
-  const std::vector<uint8_t> commands = s.Commands();
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), 0xF9), 0);
-  EXPECT_EQ(commands.back(), 0xF8);  // nothing after READ NATIVE MAX ADDRESS
+  ExpectNoSetMax(s);
+  EXPECT_EQ(s.Commands().back(), 0xF8);  // nothing after READ NATIVE MAX ADDRESS
+  EXPECT_THAT(Identified(s), ::testing::EndsWith("Sectors:78165360"));
+}
+
+TEST(Hpa, ChsFormAnsweredYesSendsTheRegistersItReports) {
+  BenchScenario s;
+  s.StartOn(1);
+  s.Run("hpa", "0\r0\r1000\r15\r63\ry\r");
+  EXPECT_THAT(s.LastRows(16), ::testing::HasSubstr("SectorNumber:63\n"
+                                                   "CylinderLow :232\n"
+                                                   "CylinderHigh:3\n"
+                                                   "Device/Head :15\n"));
+  EXPECT_EQ(ExpectNativeMaxBeforeEverySetMax(s), 1u);
+  const std::vector<IssuedCommand> issued = s.Issued(ata::kSetMaxAddress);
+  ASSERT_EQ(issued.size(), 1u);
+  EXPECT_EQ(issued[0].count & 0x01, 0x00);  // soft
+  EXPECT_EQ(issued[0].sector, 63);
+  EXPECT_EQ(issued[0].cyl_low, 232);
+  EXPECT_EQ(issued[0].cyl_high, 3);
+  EXPECT_EQ(issued[0].head & 0x0F, 15);
 }
 
 // Answers that are no choice, no number, or no value the register bytes can hold make the
@@ -158,29 +241,51 @@
     s.StartOn(1);
     s.Run("hpa", c.answers);
     const std::string rows = s.Rows(3, 24);
-    int asked = 0;
-    for (size_t at = rows.find(c.question); at != std::string::npos;
-         at = rows.find(c.question, at + 1))
-      ++asked;
-    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(TimesShown(rows, c.question), c.asked);
     EXPECT_THAT(rows, ::testing::EndsWith(c.last_rows));
-    const std::vector<uint8_t> commands = s.Commands();
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), 0xF9), 0);
-  }
+    ExpectNoSetMax(s);
+    EXPECT_THAT(Identified(s), ::testing::EndsWith("Sectors:78165360"));
+  }
+}
+
+// The two choices come again once for each answer that is neither 0 nor 1.
+TEST(Hpa, ChoicesThatAreNeitherZeroNorOneAreAskedAgain) {
+  BenchScenario s;
+  s.StartOn(1);
+  s.Run("hpa", "x\r\r2\r1\r5\r1\r100\rN\r");
+  const std::string rows = s.LastRows(18);  // from the first question on
+  EXPECT_EQ(TimesShown(rows, "Soft HPA or Hard HPA (0/1) >"), 4);
+  EXPECT_EQ(TimesShown(rows, "CHS/LBA? (0/1) >"), 2);
+  EXPECT_THAT(rows, ::testing::EndsWith("New MAX LBA = 100\nSIZE = 50 Kb\nContinue (Y/N)? >N\n"
+                                        "User break.\nDone.\nVORN>\n"));
+  ExpectNoSetMax(s);
 }
 
 // The terminal goes away at a question (input ends there): the questions take no more time,
 // HPA ends writing nothing, and VORN ends, so that its drive locks are given back.
 TEST(Hpa, InputEndingAtAnyQuestionEndsTheCommandAndVornWritingNothing) {
-  for (std::string_view answers : {"", "0\r", "1\r1\r", "1\r1\r1000\r", "0\r0\r10\r2\r"}) {
+  for (std::string_view answers :
+       {"", "0\r", "1\r1\r", "1\r1\r1000\r", "0\r0\r", "0\r0\r10\r", "0\r0\r10\r2\r",
+        "0\r0\r10\r2\r3\r"}) {
     SCOPED_TRACE(answers);
     BenchScenario s;
     s.StartOn(1);
     s.h.keys.EndInput();
     s.Run("hpa", answers);
     EXPECT_TRUE(s.h.exit_code.has_value());
-    const std::vector<uint8_t> commands = s.Commands();
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), 0xF9), 0);
+    ExpectNoSetMax(s);
+  }
+}
+
+// The same at either question of NHPA: an ended input is never taken for a yes.
+TEST(Hpa, InputEndingAtAnNhpaQuestionWritesNothing) {
+  for (std::string_view answers : {"", "y"}) {
+    SCOPED_TRACE(answers);
+    BenchScenario s;
+    s.StartOn(1);
+    s.h.keys.EndInput();
+    s.Run("nhpa", answers);
+    ExpectNoSetMax(s);
   }
 }
 
@@ -204,8 +309,7 @@
             "This drive not supporting HPA!\n"
             "Done.\n"
             "VORN>\n");
-  const std::vector<uint8_t> commands = s.Commands(0x177);
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), 0xF9), 0);
+  ExpectNoSetMax(s);
 }
 
 TEST(Hpa, SetMaxThatTheDriveAbortsIsReportedAsFailed) {
@@ -253,9 +357,7 @@
             " ! ERROR: Drive not ready\n"
             "Done.\n"
             "VORN>\n");
-  const auto writes = s.trace.Writes();
-  EXPECT_EQ(std::count(writes.begin(), writes.end(), std::pair<uint16_t, uint16_t>{0x1F7, 0xF9}),
-            0);  // no SET MAX ADDRESS
+  ExpectNoSetMax(s);
 }
 
 TEST(Hpa, NhpaAnsweredNoWritesNothing) {
@@ -266,9 +368,21 @@
     s.Run("nhpa", answers);
     EXPECT_EQ(s.LastRows(2), "Done.\nVORN>\n");
     EXPECT_NE(s.h.Row(s.h.CursorY() - 2).find("(y/N)"), std::string::npos);
-    const std::vector<uint8_t> commands = s.Commands();
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), 0xF9), 0);
-  }
+    ExpectNoSetMax(s);
+    EXPECT_THAT(Identified(s), ::testing::EndsWith("Sectors:78165360"));
+  }
+}
+
+// A soft maximum needs no power-on to go: NHPA lifts it at once.
+TEST(Hpa, NhpaLiftsASoftMaximumWithinTheSamePowerOn) {
+  BenchScenario s;
+  s.StartOn(1);
+  s.Run("hpa", "0\r1\r1000000\ry\r");
+  ExpectSetMaxLba(s, 1000000, false);
+  s.Run("nhpa", "yy");
+  ExpectSetMaxLba(s, 78165359, true);
+  EXPECT_EQ(ExpectNativeMaxBeforeEverySetMax(s), 2u);
+  EXPECT_THAT(Identified(s), ::testing::EndsWith("Sectors:78165360"));
 }
 
 }  // namespace
